`RampLine::render` does its queue bookkeeping for every sample. It tests the queue, reads the front segment and compares its end position again, even when one segment covers the whole block. After the queue runs empty inside a block, it still tests the queue for each remaining sample. The nested loops also need a `goto`, which makes the end-of-segment rule hard to check. This code runs on the audio thread, so please have `render` do that work once per segment. Samples, final value, ramp time and return value must stay as they are, including for ends between samples or on a block boundary.

The present `render` has a fast path for an empty queue, which fills the block with `value_` and returns false. Otherwise it loops over `k` from 0 to `n`, and inside that loop a `while (count_ > 0)` looks at `segments_[head_]`. If `s.end - blockStart - k` is greater than 0, the segment still owns sample `k`, so `value_` is written and stepped by `s.increment`. If not, the segment is taken off the queue, `value_` becomes its target, and the `while` tries the next segment for the same sample.

The answer to that comparison changes at most once per segment and block, because neither `s.end` nor `blockStart` changes during the call. Asking it for each `k` is therefore repeated work. The cost is a little higher than it looks, since `out` is a `double*` and `value_`, `s.end` and `s.increment` are doubles too. As far as the compiler can tell, a write to `out[k]` may change any of them, so it probably has to load them again and store `value_` for every sample.

The control flow is the second problem. A sample that is written inside the `while` has to skip the `out[k] = value_` below it, and the code does that with `goto next`. The `while` body thus mixes two jobs, producing a sample and dropping a finished segment, and a reader must trace both loops to see which samples belong to which segment. I want that rule to stand in one place.

The cleaner shape is to take the front segment, work out the first block sample at which it is over, write all samples before that index in one run, and then drop the segment if the index lies inside the block. What remains after the queue empties is a constant stretch, which `std::fill` can write. That same fill covers a call that starts with an empty queue, so the separate fast path becomes redundant: `k` is still 0, the whole block is filled with `value_`, and `finished` is still false.

The index has to match the present comparison exactly. Sample `k` belongs to the segment while `k` is strictly less than `s.end - blockStart`, so the first sample outside it is that difference rounded up. An end on a whole sample leaves that sample to whatever follows, and an end between two samples still includes the lower one. `std::ceil` gives both results, which means the file needs `<cmath>`.

Converting a double to `std::size_t` is only safe when the value fits, so I handle the extremes before the conversion. A difference that is not greater than 0 gives index 0, and writing the test as `!(remaining > 0)` sends NaN the same way. That agrees with the present code, where a NaN comparison is false and the segment is dropped at once. A difference of at least `n`, infinity included, gives `n`, so a very long ramp simply runs through the block.

Take a block of 8 samples at `blockStart` 0, with `value_` at 0 and one segment with target 1, increment 0.25 and end 4. Today the output is 0, 0.25, 0.5, 0.75 and then 1 four times. The comparison runs five times, for `k` from 0 to 4, and samples 5 to 7 each find the queue empty. In the new form `stopIndex` returns 4, one run writes the first four values, the segment is dropped with `value_` set to 1, and the fill writes the last four. Both versions return true and leave `rampTimeMs_` at 0.

Now let the segment have target 0.9, increment 0.2 and end 4.5 in the same block. Today sample 4 still passes, because 4.5 minus 4 is greater than 0, so the output is about 0, 0.2, 0.4, 0.6, 0.8 and then 0.9 for samples 5 to 7. The new index is 4.5 rounded up, which is 5, so the run writes the same five values before the target takes over. Rounding down would lose the value at sample 4, and this is the mistake I most want a test to catch.

The block boundary needs care as well. With an end at 8 and `n` equal to 8, the present loop finishes before it ever sees the segment as over, so the call returns false and the next block drops the segment at its first sample. The new loop must not drop it early, so it breaks when `k` has reached `n`, before it touches the queue. In the next block, with `blockStart` 8, the index is 0, nothing is written for the segment, and it is dropped there as today. `master_output.cpp` stores the return values in `leftFinished` and `rightFinished`, so the block in which true is reported matters.

Several segments can end before the same sample. Then the index of a later segment can be equal to or less than the current `k`, and the subtraction `stop - k` would wrap around for an unsigned type. I only write a run when `k < stop`, and otherwise go straight to dropping the segment. This replaces the inner `while` of today, which also drops such segments without producing a sample.

I considered computing each sample as a start value plus `i` times the increment, which would be easier to vectorise. It would round differently from repeated addition, though, and the samples should stay exactly as they are. The run therefore keeps adding the increment to a local copy and returns the stepped value, which goes back into `value_`. For the same reason I do not treat an increment of 0 specially: a flat segment goes through the same loop as any other.

Tests should compare whole blocks against values stepped by hand, for an end on a whole sample, an end between samples, and an end exactly on the block boundary with the true result in the following call. One case with two segments ending inside a single block, and one with two ends between the same pair of samples, would pin down the hand-over. `value()`, `rampTime()` and `segmentCount()` should be checked after each call. The comment at the top of the file also has to change, because it says that `render` walks the queue sample by sample.

@@ -1,15 +1,49 @@
 /*
  * Keeps a queue of straight-line segments in a fixed array, each holding a target, a per-sample
  * increment and an absolute end position in samples. receive cuts the queue at the event's sample
- * and appends the new segments, and render walks the queue sample by sample. head_ marks the first
+ * and appends the new segments. render walks the queue segment by segment: it finds the block sample
+ * at which the front segment is over, writes the samples before it in one run, and drops the segment
+ * if that sample lies inside the block. head_ marks the first
  * live segment and render advances it. compact shifts the live segments to the front before
  * receive edits or appends, so they are indexed from 0.
  */
 #include "patch/sound/ramp_line.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace patchrt {
+
+namespace {
+
+// The index, from 0 to n, of the first sample in a block at which a segment with the given absolute
+// end is over. Sample k belongs to the segment while the end lies strictly after it, so an end on a
+// whole sample leaves that sample to whatever follows.
+std::size_t stopIndex(double end, double blockStart, std::size_t n)
+{
+    const double remaining = end - blockStart;
+    // The end is at or before the block start. A NaN end lands here too.
+    if (!(remaining > 0))
+        return 0;
+    // Tested before the conversion, because a distant or infinite end does not fit a size_t.
+    if (remaining >= static_cast<double>(n))
+        return n;
+    // Example: an end 4.5 samples into the block still covers sample 4, so the index is 5.
+    return static_cast<std::size_t>(std::ceil(remaining));
+}
+
+// Writes count samples, stepping by increment after each, and returns the value after the last step.
+// The value is a local copy, so that writes to out cannot force it to be reloaded for every sample.
+double writeRun(double* out, std::size_t count, double value, double increment)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = value;
+        value += increment;
+    }
+    return value;
+}
+
+} // namespace
 
 RampLine::RampLine(double initialValue, double rampTimeMs) : value_(initialValue), rampTimeMs_(rampTimeMs)
 {
@@ -93,32 +127,32 @@
 
 bool RampLine::render(double* out, std::size_t n, double blockStart)
 {
-    if (count_ == 0) {
-        std::fill(out, out + n, value_);
-        return false;
+    // The next sample to write. Everything before it is done.
+    std::size_t k = 0;
+    bool finished = false;
+    while (count_ > 0 && k < n) {
+        const Segment& s = segments_[head_];
+        const std::size_t stop = stopIndex(s.end, blockStart, n);
+        // A segment that is already over at sample k writes nothing and only hands on its target.
+        if (k < stop) {
+            value_ = writeRun(out + k, stop - k, value_, s.increment);
+            k = stop;
+        }
+        // The segment fills the rest of the block. Even if it ends exactly at the block's end, it
+        // stays queued, and the next block drops it at its first sample.
+        if (k == n)
+            break;
+        value_ = s.target;
+        ++head_;
+        if (--count_ == 0) {
+            head_ = 0;
+            // With the queue empty the ramp time falls to 0, so a later single number jumps.
+            rampTimeMs_ = 0;
+            finished = true;
+        }
     }
-    bool finished = false;
-    for (std::size_t k = 0; k < n; ++k) {
-        while (count_ > 0) {
-            const Segment& s = segments_[head_];
-            // The front segment still runs at sample k, so the value is emitted and then stepped.
-            if (s.end - blockStart - static_cast<double>(k) > 0) {
-                out[k] = value_;
-                value_ += s.increment;
-                goto next;
-            }
-            value_ = s.target;
-            ++head_;
-            if (--count_ == 0) {
-                head_ = 0;
-                // With the queue empty the ramp time falls to 0, so a later single number jumps.
-                rampTimeMs_ = 0;
-                finished = true;
-            }
-        }
-        out[k] = value_;
-    next:;
-    }
+    // With no segment left, the value holds for the rest of the block.
+    std::fill(out + k, out + n, value_);
     return finished;
 }
 
